When a socket group is opened on a port that is already in use, `Listen` fails, the "Listen error!" notice follows, and the group then sits idle for good. A port is often taken only briefly, for example while a previous run of the game is still closing down. After such a failure the group should quietly try the same port again every few seconds for about a minute, and start listening if it becomes free. The immediate notice and the false result must stay. Other failures must not be retried, and closing the group must end the attempts.

`Listen` makes exactly one attempt today. It checks that the port is within 0 to 65535, asks `network_.MayListen()`, and calls `listen(QHostAddress::Any, quint16(port))`. If any of these fails, it schedules the notice and returns false. The reason is never examined, so a port that is busy for two seconds is treated like a port that the system will never grant. The group object stays, but nothing in `Listen` arranges a second attempt.

The useful distinction is between failures that time can cure and failures that it cannot. An address in use is the first kind, because the program that holds the port may exit. A port outside the range, a refusal by `MayListen()` or a lack of permission for the port will most likely fail the same way five seconds later. So I need an outcome with three values rather than a bool: listening, port taken, and failed. Only the middle one leads to another attempt.

The error has to be read with some care. `serverError()` describes the last attempt that reached the system, so it can be out of date when the range check or `MayListen()` stops the call earlier. `tryListen` therefore returns `Failed` for those two cases before it looks at `serverError()`. Calling `listen` on a group that already listens also returns false, and an older error may still be stored at that point. The `isListening()` check keeps that case out of the retries.

Two examples show the difference. If port 4000 is held by another process, `Listen(4000)` currently returns false, the notice follows, and the group stays silent even if the port is released three seconds later. With the new behaviour the call still returns false and the notice still follows, but the first retry comes after 5000 ms, finds the port free, and the group listens. `Listen(70000)` returns false with the notice both before and after, and no timer is created, because the outcome is `Failed`.

I considered retrying inside `Listen` before returning, but that would block the user-interface thread and delay the result. I also considered holding back the notice until all the attempts have failed. That would change what a game observes today, since the notice is documented to follow the failure as a later event. Keeping the notice and retrying silently afterwards is the compatible choice. The retries themselves raise no further notice, so a port that stays busy does not produce a series of message boxes.

The attempts need a limit. A group that suddenly opens a port an hour after the player was told of an error would be a surprise. Twelve attempts, five seconds apart, cover about a minute, which should be enough for a previous run to finish. The counter `left` starts at 12 and is decremented after each attempt that finds the port taken. The timer is started again only while the counter is above zero, so the twelfth such attempt is the last one.

The state lives in a named `QTimer` that is a direct child of the group, with the port and the counter captured in its slot. This keeps the class interface as it is, and the timer cannot outlive the group. The slot also refers to the network, which is safe because the network owns the group as its parent. The timer is single-shot, so a new attempt is scheduled only once the previous one is finished. If an attempt succeeds or fails for another reason, the timer simply stays stopped.

A timeout is an entry point from Qt, and `MayListen()` runs a function supplied from outside, which could throw. The attempt therefore runs within `AtEventEdge`, as the listen notice does. This also means that no attempt is made once a quit has been requested. The policy is asked again at each attempt, so a permission withdrawn in the meantime ends the retries. The function behind the policy should be quick and free of dialogs for this to be comfortable, and that still has to be checked.

Closing is the case that must not be missed, because a closed group that starts listening again would be worse than one that never listened. The network calls both `Shut` and `dropUnregistered` on its groups, and `dropUnregistered` probably also serves the window's close without going through `Shut`. `Shut` ends with `dropUnregistered`, so cancelling there covers both ways. A new call to `Listen` also cancels first, which leaves at most one timer per group and makes the latest port the one that counts.

The comment in the constructor also needs a correction. It says that closing after an accept error leaves the group in the one state a failed listen leaves, and that is no longer accurate when a failed listen may have a retry pending. The behaviour of that handler stays the same: it closes, gives the notice, and starts no retry. One cost remains, namely that a waiting group may take the port just before another part of the game wants it, but the one-minute limit and closing the group keep that small.

A test should occupy a port with a plain `QTcpServer`, call `Listen` on it, and check for the false result and a single notice. It can then release the port, find the child timer by its type, start it with a zero interval, and expect `isListening()` to become true without a second notice. Further cases should check that a port out of range or a refusing policy leaves no timer, that `Shut` removes a pending one, and that twelve failed attempts leave the timer inactive.

@@ -1,6 +1,7 @@
 #include "net/QMSocketGroup.h"
 
 #include <QHostAddress>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 
@@ -12,10 +13,53 @@
 
 namespace qm {
 
+namespace {
+
+// A port in use when the group starts is often free again soon (a previous run of the game
+// closing down, say): it is tried again without further notices, this often and this many times.
+constexpr int kRetryIntervalMs = 5000;
+constexpr int kRetryCount = 12;
+constexpr const char* kRetryTimerName = "listenRetry";
+
+enum class ListenOutcome { Listening, PortTaken, Failed };
+
+ListenOutcome tryListen(QMSocketGroup& group, const GameNetwork& network, int64_t port) {
+  if (port < 0 || port > 65535 || !network.MayListen()) return ListenOutcome::Failed;
+  // The game names no address: listen on every interface.
+  if (group.listen(QHostAddress::Any, quint16(port))) return ListenOutcome::Listening;
+  // A group that listens already fails here too, perhaps with an older error still standing.
+  const bool taken =
+      !group.isListening() && group.serverError() == QAbstractSocket::AddressInUseError;
+  return taken ? ListenOutcome::PortTaken : ListenOutcome::Failed;
+}
+
+void stopRetrying(QMSocketGroup& group) {
+  delete group.findChild<QTimer*>(QString::fromLatin1(kRetryTimerName),
+                                  Qt::FindDirectChildrenOnly);
+}
+
+// The timer belongs to the group, and the group to the network: neither is gone when it fires.
+void startRetrying(QMSocketGroup& group, const GameNetwork& network, int64_t port) {
+  auto* timer = new QTimer(&group);
+  timer->setObjectName(QString::fromLatin1(kRetryTimerName));
+  timer->setSingleShot(true);
+  timer->setInterval(kRetryIntervalMs);
+  QObject::connect(timer, &QTimer::timeout, &group,
+                   [&group, &network, timer, port, left = kRetryCount]() mutable {
+    AtEventEdge("QMSocketGroup.Retry", [&] {
+      if (tryListen(group, network, port) == ListenOutcome::PortTaken && --left > 0)
+        timer->start();
+    });
+  });
+  timer->start();
+}
+
+} // namespace
+
 QMSocketGroup::QMSocketGroup(GameNetwork& network, QObject* parent)
     : QTcpServer(parent), network_(network) {
-  // Qt pauses accepting after such an error; stopping keeps the group in the one state a
-  // failed listen leaves, and a repeated failure cannot pile up notices.
+  // Qt pauses accepting after such an error; stopping leaves the group idle, as a failed listen
+  // without retries does, and a repeated failure cannot pile up notices.
   connect(this, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError) {
     close();
     noticeListenError();
@@ -30,10 +74,11 @@
 }
 
 bool QMSocketGroup::Listen(int64_t port) {
-  // The game names no address: listen on every interface.
-  if (port >= 0 && port <= 65535 && network_.MayListen() &&
-      listen(QHostAddress::Any, quint16(port)))
-    return true;
+  // The latest port counts: attempts for an earlier one end here.
+  stopRetrying(*this);
+  const ListenOutcome outcome = tryListen(*this, network_, port);
+  if (outcome == ListenOutcome::Listening) return true;
+  if (outcome == ListenOutcome::PortTaken) startRetrying(*this, network_, port);
   noticeListenError();
   return false;
 }
@@ -53,6 +98,8 @@
 }
 
 void QMSocketGroup::dropUnregistered() {
+  // Part of every closing of the group, which must not start to listen afterwards.
+  stopRetrying(*this);
   waiting_.clear();
   admitted_.clear();
   const auto members = findChildren<EZprotocol*>(Qt::FindDirectChildrenOnly);
